When loggableText shortens a text, it can cut between a letter and the combining accent that follows it, or inside an emoji built from several code points. The log then shows a different letter from the one that was sent, or part of an emoji in front of the "...". We want a shortened text to stop before such a sequence when the sequence does not fit as a whole. This should cover combining accents, kana voicing marks, variation selectors, skin tones and emoji joined by a zero width joiner. Texts that fit, and the size limit, stay as they are.

At present loggableText treats each code point as a complete unit. After it appends a character to clean, it sets roomForCut to the new size whenever that size plus the size of kCut is still within most. Any code point boundary is therefore an acceptable place to stop. That keeps the UTF-8 valid, but what a reader sees as one character can consist of several code points.

Take most as 10 and the text "my café xy", with the last letter of the second word written as "e" followed by U+0301. After the plain "e", clean holds 7 bytes, and 7 + 3 is within 10, so roomForCut becomes 7. The accent brings the size to 9, which leaves no room for kCut. The space fills the tenth byte and "x" overflows, so the result is "my cafe...". The accent is lost and the log shows another letter. With the new lines, 6 is the last size recorded, just before the "e", and the result is "my caf...".

The cause is the moment at which roomForCut is updated. Right after a character is appended, nothing is known about whether the next one belongs to it. So I move the decision to the start of the next kept character, before the overflow check. If that character does not attach to the one before it, the current size of clean is a safe place to stop. For text without attaching characters this gives the same positions as now, because each size is only examined one step later, and still before the overflow check can end the loop. The existing example with "abcdefghijkl" keeps its 7.

Joined emoji need one more piece of state. A zero width joiner attaches to what precedes it, but the code point after it is also part of the same picture, although on its own it is an ordinary character. I keep afterJoiner for that. With most 12 and "a " followed by U+1F469, U+200D and U+1F4BB, the present lines reach 9 bytes after the joiner, and 9 + 3 fits, so the result ends in a dangling joiner before the "...". With the new lines the last safe size is 2, and the result is "a ...".

I considered walking backwards from the stopping point once the text overflows. That would mean decoding UTF-8 in reverse, while the loop already has each codePoint at hand. A complete implementation of Unicode text segmentation would need large tables or a library, which is too much for a log line. A short table of ranges covers the accents, marks, selectors and skin tones that matter here. Flags made of two regional indicators are not handled, since they would need pair counting.

Control characters that are dropped reach the continue before any of the new state changes. A joiner followed by a dropped control character therefore still binds the next kept character, which matches what ends up in clean. A text that begins with a combining mark causes no difficulty, because roomForCut starts at 0 and 0 is always a valid start.

There is one cost. If the very first letter carries so many marks that the whole sequence leaves no room for kCut, no later safe position exists, and a text that overflows becomes just "...". At the default limit of 200 bytes, that takes a single sequence longer than 197 bytes. I accept that, because half of such a sequence says little in a log. The bus code in realtime_bus_linux.cpp passes its failure text with that default, so ordinary messages lose at most the last accented letter or emoji before the dots.

A test should pin down both examples above with their exact results. It should also check that the accented text comes back untouched when most is large enough for all of it, and that a sequence that fits in front of the dots is kept whole. Cases with a variation selector and a skin tone would cover the other kinds of range, and the plain ASCII example should keep its present result.

@@ -53,13 +53,46 @@
     return codePoint < least || codePoint > 0x10ffff || surrogate ? 0 : length;
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200d;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x1ab0, 0x1aff}, // combining accents, extended
+    {0x1dc0, 0x1dff}, // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff}, // combining marks for symbols, the keycap among them
+    {0x3099, 0x309a}, // kana voicing marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
+
+bool attachesToPrevious(std::uint32_t codePoint)
+{
+    for (const CodePointRange& range : kAttaching) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string loggableText(std::string_view text, std::size_t most)
 {
     static constexpr std::string_view kCut = "...";
     std::string clean;
-    std::size_t roomForCut = 0; // the longest start that leaves room for kCut
+    // The longest start that leaves room for kCut and does not end between a character and
+    // what attaches to it.
+    std::size_t roomForCut = 0;
+    bool afterJoiner = false; // the last character kept was a zero width joiner
     while (!text.empty()) {
         std::uint32_t codePoint = 0;
         const std::size_t length = utf8Character(text, codePoint);
@@ -73,6 +106,11 @@
         const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
         if (control && !spacing)
             continue;
+        // Only now is it known whether the text may be cut before this character: "e" and
+        // U+0301 are one letter to the reader, and "e..." would show another one.
+        const bool attached = afterJoiner || attachesToPrevious(codePoint);
+        if (!attached && clean.size() + kCut.size() <= most)
+            roomForCut = clean.size();
         // Example with most 10 and "abcdefghijkl": roomForCut stops at 7, because 8 + 3 > 10; at
         // 'k', 10 + 1 > 10, so the result is "abcdefg..." at exactly 10 bytes.
         if (clean.size() + length > most) {
@@ -81,8 +119,8 @@
         }
         // Each line break or tab becomes one space, so the result stays on one line.
         clean += spacing ? std::string_view(" ") : character;
-        if (clean.size() + kCut.size() <= most)
-            roomForCut = clean.size();
+        // A joiner binds the next character too, as in an emoji made of several others.
+        afterJoiner = codePoint == kZeroWidthJoiner;
     }
     // A text that fits whole is returned without "...", even when it fills all `most` bytes.
     return clean;
